Chart ranges and axis ticks go wrong on unusual numbers. A point with a NaN or infinite coordinate still stretches the axis of its other coordinate, and a NaN x in a bar series makes the sort undefined. A NaN or infinite fixed axis end makes the extent unusable, a flat range at a value such as 1e17 stays flat, and ticks can repeat one value a thousand times or come with a step of zero or infinity. Extents should keep finite ends, and tick requests without a usable step should give no ticks and a step of 1. Ordinary charts must look the same.

The automatic extent and the tick positions are the numbers that decide whether a chart can be painted at all. The painter uses Auto_Extent whenever no zoom is set, and it asks Nice_Ticks for its tick positions. If either returns NaN, an infinity or a range of zero width, the result is probably an empty picture with no hint of the cause. These functions report nothing to their callers, so good error handling here means absorbing bad numbers and returning something usable.

The first weakness is in how Auto_Extent collects data. Range::Add drops non-finite values one coordinate at a time, so a point with x = 1000 and y = NaN adds nothing to y but still moves x. If the other points run from x = 0 to x = 100, the bottom axis becomes -50 to 1050 instead of -5 to 105. The good data is squeezed into a small part of the chart by a point that has no position.

I want to judge the item as a whole: a point counts only when both coordinates are finite, and a segment only when all four are. The same rule then applies to both loops in Auto_Extent. I keep the check inside Range::Add as well, because p.x + half can still overflow for a finite x near the largest double.

Bar_Spacing has a sharper form of the problem. It copies every x into a vector and passes it to std::sort. NaN has no place in the ordering that std::sort requires, so a single NaN x is undefined behaviour rather than merely a wrong spacing. Filtering with the same rule before the sort removes it. A bar without a finite height also stops influencing the spacing, which is consistent because Auto_Extent no longer counts that bar either.

Resolve takes axis.min and axis.max as they come. Suppose axis.min is NaN, axis.max is absent and the data runs from 0 to 100. Then lo is NaN, hi is 105, and the comparison hi > lo fails. The branch for a fixed min then sets hi to lo + 1, which is NaN too, so one bad end destroys both. An infinite min of negative sign is no better, because it passes the comparison and reaches the caller unchanged.

I treat a non-finite fixed end as absent, so the axis falls back to the automatic end. In the example above the result becomes -5 to 105. The alternative is to reject the chart, but Auto_Extent returns a plain ChartExtent and has no way to signal a failure, and its callers expect a rectangle. The widening branches must test the filtered ends rather than the raw ones, otherwise a NaN min would still select the branch for a fixed min.

The next weakness is the widening itself. Adding or subtracting 0.5 does nothing when neighbouring doubles are further apart than that. At 1e17 the distance between neighbours is 16, so a single value of 1e17 gives mid - 0.5 and mid + 0.5 both equal to 1e17. The extent stays flat after the very code that is meant to widen it, and a mapping from data to pixels would probably divide by zero.

I therefore make the width the larger of one unit and 64 times the distance to the next double. At 1e17 that is 1024, so the range runs 512 to each side of the value, and both ends are exactly representable. For a value of 5 the width is still 1 and the result is still 4.5 to 5.5. The wider form takes over from 2^47, roughly 1.4e14. That is somewhat earlier than strictly necessary, but a range only one or two doubles wide would leave no room for ticks.

Overflow is the remaining way for Resolve to return an infinity. Data at -1e308 and 1e308 has a span beyond the largest double, so the 5% margin is infinite and so are both ends. Clamping lo and hi to the finite limits at the end covers this case as well as a widening that runs over the top. The midpoint is computed from the two halves, because lo + hi can overflow although their average is finite. For ordinary values this gives the same midpoint as before.

Nice_Ticks already has a sensible answer for invalid input, which is an empty list and a step of 1. Its guard only looks at lo, hi and count, though, and not at the step that follows from them. With lo = 1e17, hi = 1e17 + 16 and count = 5, raw is 3.2 and the step is 2. Adding 2 to 1e17 rounds back to 1e17, so t never advances and the loop pushes the same value until the limit of 1000 stops it.

Extreme spans fail differently. From -1e308 to 1e308, hi - lo is infinite, and the step comes out infinite. From 0 to the smallest positive double, raw rounds to 0 and so does the step. In both cases the list happens to be empty because first becomes NaN, but the caller receives a step of infinity or 0. Any code that derives a label's decimals from the step would be misled by that.

One test on the computed step covers all of these cases: it must be finite and at least as large as the distance between doubles at the larger end. Otherwise the function returns before step is assigned, so the caller sees the documented answer. I considered enlarging the step until the ticks become distinct, but that would return positions at a density the caller did not ask for. Since the span is then only a few doubles wide, an axis without ticks is the more honest result. I also stop the loop when t overflows, because for a hi just below the largest double the tolerance can turn the upper limit into infinity.

For ordinary input the loop still accumulates t by the same additions from the same first value, so tick values keep their exact bits. I do not recompute ticks as multiples of an index, although that would avoid stalling in another way, because it could change the last digits of ticks that are fine today. The signatures in the header stay as they are, so no caller has to change.

Tests should pin down a stray point at (1000, NaN), a segment with one infinite end and a bar series containing a NaN x, each giving the extent of the remaining data. They should also cover a NaN and an infinite fixed end, and a flat range at 1e17 that comes out with hi above lo. For ticks, the three spans above should return an empty list with a step of 1, while 0 to 97 with a count of 5 should still give 0, 20, 40, 60 and 80.

@@ -1,10 +1,12 @@
 /*
  * Provides the chart model's helpers: series lookup by name, pruning of legend rows to the colours
  * a series actually draws, an automatic plot extent, evenly stepped tick values and the picture
- * format chosen from a file name. Auto_Extent gathers finite segment and point coordinates into
- * ranges per axis. Resolve then turns each range into axis bounds with a 5% margin, letting any
- * fixed min or max on the axis override them and widening a collapsed range to one unit.
- * Nice_Ticks works independently from any lo/hi pair.
+ * format chosen from a file name. Auto_Extent gathers the segments and points whose coordinates
+ * are all finite into ranges per axis. Resolve then turns each range into finite axis bounds with
+ * a 5% margin, letting any finite fixed min or max on the axis override them and widening a
+ * collapsed range to one unit, or to more where doubles lie too far apart for that.
+ * Nice_Ticks works independently from any lo/hi pair and gives no ticks when the pair allows no
+ * usable step.
  */
 #include "common/chart.h"
 
@@ -65,6 +67,32 @@
 
 namespace {
 
+// A point has a place on the chart only when both its coordinates are finite, a segment only when
+// all four are. An item that fails this must not stretch either axis.
+bool Is_Drawable(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Is_Drawable(const ChartSegment& g) {
+  return std::isfinite(g.x0) && std::isfinite(g.y0) && std::isfinite(g.x1) && std::isfinite(g.y1);
+}
+
+// A fixed axis end that is NaN or infinite counts as absent, which makes that end automatic.
+std::optional<double> Finite_Bound(const std::optional<double>& bound) {
+  if (bound && std::isfinite(*bound)) return bound;
+  return std::nullopt;
+}
+
+// The distance from |v| to the next larger double (to the next smaller one at the largest double).
+// A step below it is lost or distorted by rounding when added to a value of that size.
+double Float_Gap(double v) {
+  const double size = std::abs(v);
+  const double next = std::nextafter(size, std::numeric_limits<double>::infinity());
+  return std::isfinite(next) ? next - size : size - std::nextafter(size, 0.0);
+}
+
+// The width given to a collapsed range at v: one unit, or 64 times the distance between doubles
+// where that is more. At 1e17 doubles are 16 apart, so the width there is 1024.
+double Least_Width(double v) { return std::max(1.0, 64 * Float_Gap(v)); }
+
 // A new Range starts empty, with lo above hi. Non-finite values are ignored, so Empty stays true
 // until a finite value arrives.
 struct Range {
@@ -81,7 +109,9 @@
 // The least distance between two different x of a bar series (1 with fewer than two).
 double Bar_Spacing(const ChartSeries& s) {
   std::vector<double> xs;
-  for (const ChartPoint& p : s.points) xs.push_back(p.x);
+  // NaN has no order and std::sort needs one, so points without a place on the chart are left out.
+  for (const ChartPoint& p : s.points)
+    if (Is_Drawable(p)) xs.push_back(p.x);
   // After sorting, equal neighbours are skipped, so x = 1, 3, 3, 4 gives a spacing of 1.
   std::sort(xs.begin(), xs.end());
   double spacing = std::numeric_limits<double>::infinity();
@@ -94,22 +124,31 @@
   // An axis with no data gets the range 0..1.
   if (r.Empty()) r = Range{0, 1};
   const double margin = (r.hi - r.lo) * 0.05;
-  lo = axis.min.value_or(r.lo - margin);
-  hi = axis.max.value_or(r.hi + margin);
-  // A collapsed or inverted result is widened to one unit. With only min fixed, the width goes
-  // above it; with only max fixed, below it; otherwise it spreads around the middle. A single
-  // value of 5 with no fixed bounds becomes 4.5..5.5.
+  const std::optional<double> min = Finite_Bound(axis.min);
+  const std::optional<double> max = Finite_Bound(axis.max);
+  lo = min.value_or(r.lo - margin);
+  hi = max.value_or(r.hi + margin);
+  // A collapsed or inverted result is widened to Least_Width, which is one unit for values of
+  // ordinary size. With only min fixed, the width goes above it; with only max fixed, below it;
+  // otherwise it spreads around the middle. A single value of 5 with no fixed bounds becomes
+  // 4.5..5.5.
   if (!(hi > lo)) {
-    if (axis.min && !axis.max) {
-      hi = lo + 1;
-    } else if (axis.max && !axis.min) {
-      lo = hi - 1;
+    if (min && !max) {
+      hi = lo + Least_Width(lo);
+    } else if (max && !min) {
+      lo = hi - Least_Width(hi);
     } else {
-      const double mid = (lo + hi) / 2;
-      lo = mid - 0.5;
-      hi = mid + 0.5;
+      // Halved before the sum, which could overflow.
+      const double mid = lo / 2 + hi / 2;
+      const double half = Least_Width(mid) / 2;
+      lo = mid - half;
+      hi = mid + half;
     }
   }
+  // The margin or the widening can overflow near the largest double; the ends stay finite.
+  const double largest = std::numeric_limits<double>::max();
+  lo = std::clamp(lo, -largest, largest);
+  hi = std::clamp(hi, -largest, largest);
 }
 
 }  // namespace
@@ -118,6 +157,7 @@
   Range x, y;
   for (const ChartSeries& s : chart.series) {
     for (const ChartSegment& g : s.segments) {
+      if (!Is_Drawable(g)) continue;
       x.Add(g.x0);
       x.Add(g.x1);
       y.Add(g.y0);
@@ -127,6 +167,7 @@
     // and 3 therefore span 0.5..3.5.
     const double half = s.kind == SeriesKind::Bars ? Bar_Spacing(s) / 2 : 0;
     for (const ChartPoint& p : s.points) {
+      if (!Is_Drawable(p)) continue;
       x.Add(p.x - half);
       x.Add(p.x + half);
       y.Add(p.y);
@@ -142,7 +183,8 @@
 std::vector<double> Nice_Ticks(double lo, double hi, int count, double& step) {
   std::vector<double> ticks;
   step = 1;
-  // Invalid input returns no ticks and leaves the step at 1.
+  // Invalid input returns no ticks and leaves the step at 1, and so does a range that turns out
+  // below to have no usable step.
   if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi) || count < 1) return ticks;
   const double raw = (hi - lo) / count;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -150,11 +192,18 @@
   // The raw step is rounded to 1, 2, 5 or 10 times a power of ten. For lo = 0, hi = 97 and count =
   // 5, the raw step is 19.4, the power is 10, f is 1.94, so the step is 20 and the ticks are 0,
   // 20, 40, 60 and 80.
-  step = (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
+  const double nice = (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
+  // The step is infinite when the range is too wide for a double and 0 when it is too narrow. A
+  // step below the distance between doubles at the larger end would repeat the same tick: for
+  // lo = 1e17, hi = 1e17 + 16 and count = 5 it is 2, where doubles are 16 apart.
+  const double gap = Float_Gap(std::max(std::abs(lo), std::abs(hi)));
+  if (!std::isfinite(nice) || nice < gap) return ticks;
+  step = nice;
   // The small tolerances keep a bound lying exactly on a multiple despite rounding, and snap
-  // values near zero to exactly 0. The list never exceeds 1000 ticks.
+  // values near zero to exactly 0. The list ends where t overflows and never exceeds 1000 ticks.
   const double first = std::ceil(lo / step - 1e-9) * step;
-  for (double t = first; t <= hi + step * 1e-9 && ticks.size() < 1000; t += step)
+  const double last = hi + step * 1e-9;
+  for (double t = first; std::isfinite(t) && t <= last && ticks.size() < 1000; t += step)
     ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
   return ticks;
 }
